The review list benchmark reports only the average ratio, so one iteration well over the 1.2 goal can hide behind faster ones, and an inflated one-at-a-time baseline goes unnoticed. Report the worst iteration's ratio, held to the same goal, and the average baseline time in milliseconds.

The benchmark divides `listing` by `serial` in each iteration, adds the quotient to `ratio_sum`, and publishes the mean as the counter `ratio`. The two measured durations are otherwise lost, except that `listing` goes to `SetIterationTime`. The header comment sets a goal of at most 1.2, yet a mean is a weak witness for it. Take three iterations with ratios 1.05, 1.05 and 1.4: the present code reports about 1.17, which looks fine, although one listing misses the goal clearly. With the new counters, `ratio` is still about 1.17, but `worst_ratio` shows 1.4.

The denominator has a similar blind spot. If a listing takes 0.9 s against a baseline of 0.6 s, the ratio is 1.5; if the baseline happens to be slowed to 0.8 s, the same listing gives 1.125 and appears to pass. A `serial_ms` counter makes this visible as 600 against 800. The header comment also gives a reader something to compare it with: a chunk of three projects at 300 ms each should come out a little above 900.

I keep `ratio` as the mean under its present name, so results already being compared keep their meaning. Replacing it with the maximum would change that figure silently. I also considered calling `SkipWithError` when the goal is missed, but a single scheduling hiccup would then discard the whole measurement, whereas a counter leaves the judgement to the reader. Milliseconds suit the baseline because the header states the delays in that unit; `serial` is in seconds, so the mean is multiplied by 1000.

A failed listing still returns before any counter is set, so no partial figures appear. Starting `worst_ratio` at 0 is safe because both durations are positive. The header comment has to describe the new counters and say that the goal applies to both ratios, and `std::max` needs `<algorithm>`. No unit test fits here, but a run should always show `worst_ratio` no lower than `ratio`, apart from rounding.

@@ -3,10 +3,13 @@
 // answers take 300 ms (one 600 ms), the whole listing is timed beside the
 // same requests made one at a time: the repository request plus the slowest
 // project (8 projects), or the slowest chunk of three projects run in order
-// (17 projects). The counter `ratio` is listing / that sum; the goal is at
-// most 1.2.
+// (17 projects). The counter `ratio` is listing / that sum, averaged over the
+// iterations, and `worst_ratio` is the highest of any one iteration; the goal
+// is at most 1.2 for both. `serial_ms` is the average of that sum in
+// milliseconds, to tell a fast listing from a slow baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -57,6 +60,8 @@
   auto client = *quarn::build_integration_client();
   std::string base = organisation.base();
   double ratio_sum = 0;
+  double worst_ratio = 0;
+  double serial_sum = 0;
   for (auto _ : state) {
     // One at a time: the repository request, then the slowest chunk in order.
     auto serial_start = Clock::now();
@@ -78,9 +83,15 @@
       return;
     }
     state.SetIterationTime(listing);
-    ratio_sum += listing / serial;
+    double ratio = listing / serial;
+    ratio_sum += ratio;
+    worst_ratio = std::max(worst_ratio, ratio);
+    serial_sum += serial;
   }
-  state.counters["ratio"] = ratio_sum / static_cast<double>(state.iterations());
+  auto iterations = static_cast<double>(state.iterations());
+  state.counters["ratio"] = ratio_sum / iterations;
+  state.counters["worst_ratio"] = worst_ratio;
+  state.counters["serial_ms"] = 1000 * serial_sum / iterations;
 }
 
 void BM_AzureReviewList8Projects(benchmark::State& state) { run(state, 8, 600ms); }
